When importing rows from another project file, OK also takes the children of the last selected row, but the dialog never says how many rows that makes. Show the count in OK's tooltip as the selection changes, and disable OK when the selection holds no rows to import.

In mode 1, OK copies the selected rows, the last one together with its children, into the current sheet. The grid marks just the selection, so a user who picks one chapter row can import far more than is highlighted. At present `updateOk` does nothing for this mode except call `setEnabled(true)`. Apart from the direct calls in `loadgc` and `showLines`, it also runs on `currentCellChanged` alone, so extending a selection from a fixed current cell probably does not reach it.

I take the count from `selectedIds`, because that is the list the import works from, and a separate calculation from `row()` and `rowSel()` could drift away from it. The tooltip is the least intrusive place: the button keeps its text, and the dialog needs no further widget or member. A confirmation box before each import would also give the number, but it would add a click to an action that users repeat with the source still open. The cost is a walk over the selected rows at each selection change, which I accept because it reads grid texts and runs no query.

The model's `selectionChanged` signal has to trigger the refresh too. I limit that connection to mode 1, since mode 0 depends on the current row alone and would otherwise repeat its `gcl` query for nothing. The same dialog object serves both modes, so the mode 0 path must set the tooltip back to 确定, or a count from an earlier file import would remain there.

Suppose rows 3 to 5 are selected, and rows 6 and 7 are children of row 5, all with ids. Today OK is enabled and gives no number; with the new lines its tooltip says 导入[5]条. For a source without estimate rows, OK is enabled today although there is nothing to take; it becomes disabled and its tooltip is plain 确定. A test should pin down both cases, a selection extended with `setSelection` while the current cell stays put, and the plain tooltip after a switch to `showLines`.

@@ -68,6 +68,11 @@
   });
   connect(cmdqd_1, &QToolButton::clicked, this, &QDialog::reject);
   connect(model_, &GridModel::currentCellChanged, this, [this] { updateOk(); });
+  // The count shown in mode 1 follows the whole selection. Mode 0 depends on the current row alone,
+  // so its query is not repeated here.
+  connect(model_, &GridModel::selectionChanged, this, [this] {
+    if (mode_ == QLatin1String("1")) updateOk();
+  });
 }
 
 // The pointers are borrowed, so the document and the sheet must outlive their use here. importgc
@@ -239,9 +244,15 @@
 
 void Frmgcl::updateOk() {
   if (mode_ != QLatin1String("0")) {
-    cmdqd_0->setEnabled(true);
+    // Mode 1: the tooltip tells how many rows OK takes, since the children of the last selected row
+    // go along without being marked in the grid.
+    const int count = int(selectedIds().size());
+    cmdqd_0->setEnabled(count > 0);
+    cmdqd_0->setToolTip(count > 0 ? QStringLiteral("确定：导入[%1]条（含末行的下级）").arg(count) : QStringLiteral("确定"));
     return;
   }
+  // A count left from mode 1 does not apply here.
+  cmdqd_0->setToolTip(QStringLiteral("确定"));
   // Mode 0: only a row that has calculation lines can be taken.
   const qint64 id = model_->row() >= 1 ? model_->text(model_->row(), model_->cols() - 1).toLongLong() : 0;
   // The tests before the query matter: without an id or a document the database is not asked. This
